The tests cover the machine-id backend by itself, but nothing checks that a machine-id file behind the platform gives the expected device identifier. Please cover that whole path, including unusable file content and an ID file that is deleted or rewritten while the process runs. The file search also needs checks for which of two valid files wins, for an empty list and for the default locations. A few ID texts are missing too: mixed case, leading zeros, a lone line feed and a bad first character. A mistake in any of these could silently change a device's identifier.

The identifier of a Linux machine comes out of two steps. MachineIdHardware turns a machine-id file into a platform UUID, and MacHardware turns that UUID into "m-" plus 32 hex digits. The backend's tests here stop at the UUID, with one exception at the end of machineIdFiles. That check passes the real machine's UUID straight to MacHardware::derive and looks only at the shape of the result. It also does nothing on a machine without an ID.

So no fixed file content is tied to a fixed identifier. If the text handed out by the backend and the text expected by the derivation drifted apart, the shape check would still pass, because any hash cut to 32 hex digits matches its pattern. The user would see a different device after an update, which is exactly what a stable identifier must prevent.

The platform holds its hardware as a std::unique_ptr<HardwareInfo>, so a test can put a MachineIdHardware over a temporary file in its place and call MacHardware::id as the program does. I prefer this to calling derive on the result of parse. That shorter form would skip both the reading of the file and the platform's cache, and those are the parts that only meet when everything is joined.

For the expected value I do not want to run derive inside the test, since the test would then agree with any derivation. The identifier m-8169f7a643ffc1e64514420d02aa3c20 is already the independently computed value for the UUID 1D2F3A4B-5C6D-7E8F-9012-3456789ABCDE. If the file holds those same 32 digits without dashes, the known identifier has to come out, and I need no new hash.

Take the content 1d2f3a4b5c6d7e8f90123456789abcde with a line feed. Today no check says what the platform answers for it. With the new idFromMachineId, the answer has to be m-8169f7a643ffc1e64514420d02aa3c20, and the same digits in upper case without a line feed have to give the same identifier. The content "uninitialized" and the all-zero ID must give no identifier. Both texts can turn up on many machines, so hashing either one would make those machines look like a single device.

Once the backend reads real files, the once-per-process rule gets a practical side: the file can disappear or change under a running process. MacHardware::id keeps its result in the platform's caches, so the first identifier has to survive both events. In machineIdOncePerProcess I delete the file, ask again, write another ID, and ask once more. A second TestRoot over the same path stands for a new process and has to return the identifier of the new ID. There I do use derive for the expected value, because the point is which ID was read and not how it is hashed.

The search order is the next gap. In machineIdFiles the list made of a missing file and bad gives none, and the UUID 3D1219C7-C4C5-404A-A1F6-D2A48ADFDA4E is expected when one valid file is present. No list contains two valid files, so a search that kept the last valid ID instead of the first would pass. The backend promises that the first valid file wins, and on a machine whose two files disagree this decides the identifier.

I therefore add a second valid file and check both orders. With good first the result is 3D1219C7-C4C5-404A-A1F6-D2A48ADFDA4E, and with other first it is 1D2F3A4B-5C6D-7E8F-9012-3456789ABCDE. One order alone would not be enough, because an implementation that picked by file name or by value could satisfy it by chance. An empty list belongs here as well: with nothing to read, the answer must be none, and the backend must not fall back to the system's own files.

The default list deserves its own small check. It consists of /etc/machine-id followed by /var/lib/dbus/machine-id, and swapping the two would change the identifier on a machine where they differ. The existing check on the real machine cannot notice that, since it accepts any well-formed result. Comparing the list as a whole pins both the paths and their order without touching the machine's files.

The parse rows leave some texts open. Lower case and upper case are each covered, but a mixture is not. An ID starting with zeros is interesting because a conversion through a number could drop them: 000019c7c4c5404aa1f6d2a48adfda4e must become 000019C7-C4C5-404A-A1F6-D2A48ADFDA4E with all four zeros kept. A lone line feed holds no digits once the line feed is taken off, so it must give none, just like the empty content.

The row "not hex" has its X next to the last digit. A check that looked only at the end of the text would still refuse it, so I add a row with a bad first character. I use g because it is the first letter after the hex range, which also catches a range that is one letter too wide. The length stays at 32, so the length check cannot be what refuses it.

I leave out content with two line feeds or a carriage return. The tests allow one line feed at the end, and I would have to check the parser before promising anything beyond that. The program itself needs no change, because the new expectations follow from what the backend and the identifier already promise. The opening comment should mention that the backend is now tested as the platform's hardware too, so that a reader knows to look for the joined cases here.

@@ -1,5 +1,5 @@
-// Hardware device identifier: the derivation from the platform UUID, the machine-id backend, and
-// computing once per process.
+// Hardware device identifier: the derivation from the platform UUID, the machine-id backend alone and
+// as the platform's hardware, and computing once per process.
 #include "core/identity/machardware.h"
 #include "platform/linux/machineid.h"
 #include "support/testroot.h"
@@ -26,6 +26,10 @@
   void machineIdParse_data();
   void machineIdParse();
   void machineIdFiles();
+  void machineIdDefaultFiles();
+  void idFromMachineId_data();
+  void idFromMachineId();
+  void machineIdOncePerProcess();
 };
 
 void TestMacHardware::derivation_data() {
@@ -102,7 +106,12 @@
   QTest::newRow("with line feed") << QByteArray("3d1219c7c4c5404aa1f6d2a48adfda4e\n") << uuid;
   QTest::newRow("without line feed") << QByteArray("3d1219c7c4c5404aa1f6d2a48adfda4e") << uuid;
   QTest::newRow("upper-case hex") << QByteArray("3D1219C7C4C5404AA1F6D2A48ADFDA4E\n") << uuid;
+  QTest::newRow("mixed-case hex") << QByteArray("3d1219C7c4c5404AA1f6d2a48adfDA4e\n") << uuid;
+  // The zeros are digits like any other: a detour through a number would lose them.
+  QTest::newRow("leading zeros") << QByteArray("000019c7c4c5404aa1f6d2a48adfda4e\n")
+                                 << std::optional<QString>("000019C7-C4C5-404A-A1F6-D2A48ADFDA4E");
   QTest::newRow("empty") << QByteArray("") << none;
+  QTest::newRow("only a line feed") << QByteArray("\n") << none;
   QTest::newRow("first boot placeholder") << QByteArray("uninitialized\n") << none;
   // One digit too few, and one too many in the next row: the length has to be exactly 32, with no
   // padding or cutting.
@@ -110,6 +119,8 @@
   QTest::newRow("33 digits") << QByteArray("3d1219c7c4c5404aa1f6d2a48adfda4e0\n") << none;
   // The length is right here, so only the check of each digit can refuse the X.
   QTest::newRow("not hex") << QByteArray("3d1219c7c4c5404aa1f6d2a48adfdaXe\n") << none;
+  // The same at the other end of the text, with the first letter after the hex digits.
+  QTest::newRow("not hex at the start") << QByteArray("gd1219c7c4c5404aa1f6d2a48adfda4e\n") << none;
   // With its four dashes this is 36 characters long, so it is refused although the digits are the
   // same.
   QTest::newRow("already UUID text") << QByteArray("3d1219c7-c4c5-404a-a1f6-d2a48adfda4e\n") << none;
@@ -136,10 +147,70 @@
   // With no usable file left, the result is empty and not the placeholder text of the last file
   // read.
   QCOMPARE(MachineIdHardware({dir.filePath("missing"), bad}).platformUUID(), std::optional<QString>());
+  // An empty list stays empty: it does not stand for the default files.
+  QCOMPARE(MachineIdHardware(QStringList()).platformUUID(), std::optional<QString>());
+  // Of two files with a valid ID the first one wins, whichever of them that is.
+  const QString other = dir.filePath("other-machine-id");
+  TestRoot::writeFile(other, "1d2f3a4b5c6d7e8f90123456789abcde\n");
+  QCOMPARE(MachineIdHardware({good, other}).platformUUID(),
+           std::optional<QString>("3D1219C7-C4C5-404A-A1F6-D2A48ADFDA4E"));
+  QCOMPARE(MachineIdHardware({other, good}).platformUUID(),
+           std::optional<QString>("1D2F3A4B-5C6D-7E8F-9012-3456789ABCDE"));
   // On the machine itself: either no ID or one that gives a well-formed identifier.
   if (auto here = MachineIdHardware().platformUUID())
     QVERIFY(QRegularExpression("^m-[0-9a-f]{32}$").match(MacHardware::derive(*here)).hasMatch());
 }
 
+// The order matters as much as the paths: where the two files differ, it decides the identifier.
+void TestMacHardware::machineIdDefaultFiles() {
+  const QStringList expected{QStringLiteral("/etc/machine-id"), QStringLiteral("/var/lib/dbus/machine-id")};
+  QCOMPARE(MachineIdHardware::defaultFiles(), expected);
+}
+
+// From the file to the identifier. The digits are those of the UUID in derivation_data, so the
+// expected identifier is the one computed independently there.
+void TestMacHardware::idFromMachineId_data() {
+  QTest::addColumn<QByteArray>("content");
+  QTest::addColumn<std::optional<QString>>("id");
+  const std::optional<QString> none;
+  const std::optional<QString> id("m-8169f7a643ffc1e64514420d02aa3c20");
+  QTest::newRow("lower-case hex") << QByteArray("1d2f3a4b5c6d7e8f90123456789abcde\n") << id;
+  QTest::newRow("upper-case hex, no line feed") << QByteArray("1D2F3A4B5C6D7E8F90123456789ABCDE") << id;
+  // Many machines can hold these two texts, so neither may be hashed into an identifier.
+  QTest::newRow("first boot placeholder") << QByteArray("uninitialized\n") << none;
+  QTest::newRow("all zero") << QByteArray("00000000000000000000000000000000\n") << none;
+}
+
+void TestMacHardware::idFromMachineId() {
+  QFETCH(QByteArray, content);
+  QFETCH(std::optional<QString>, id);
+  QTemporaryDir dir;
+  const QString file = dir.filePath("machine-id");
+  TestRoot::writeFile(file, content);
+  TestRoot r;
+  r.platform().hardware = std::make_unique<MachineIdHardware>(QStringList{file});
+  QCOMPARE(MacHardware::id(r.platform()), id);
+}
+
+void TestMacHardware::machineIdOncePerProcess() {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("machine-id");
+  TestRoot::writeFile(file, "1d2f3a4b5c6d7e8f90123456789abcde\n");
+  TestRoot r;
+  r.platform().hardware = std::make_unique<MachineIdHardware>(QStringList{file});
+  const auto first = MacHardware::id(r.platform());
+  QVERIFY(first);
+  // Neither losing the file nor finding another ID in it changes a running process's identifier.
+  QVERIFY(QFile::remove(file));
+  QCOMPARE(MacHardware::id(r.platform()), first);
+  TestRoot::writeFile(file, "3d1219c7c4c5404aa1f6d2a48adfda4e\n");
+  QCOMPARE(MacHardware::id(r.platform()), first);
+  // The next process reads the file as it is now.
+  TestRoot fresh;
+  fresh.platform().hardware = std::make_unique<MachineIdHardware>(QStringList{file});
+  QCOMPARE(MacHardware::id(fresh.platform()),
+           std::optional<QString>(MacHardware::derive("3D1219C7-C4C5-404A-A1F6-D2A48ADFDA4E")));
+}
+
 QTEST_GUILESS_MAIN(TestMacHardware)
 #include "tst_machardware.moc"
